The watcher keeps the lock on its object tables while it does slow work. It logs check results, pushes changed values to the agent, publishes usage to the comm system, reads the maintenance list file and writes the status list, all with the lock held. Any thread that registers an object meanwhile has to wait for that output, and because the lock is not recursive, an output path that itself registered an object would hang. The lock should cover only reading and updating the tables. Texts, values and the order of the output must stay as they are.

The rule I want to enforce is already half stated. The comment at the top says that messages to other processes are mostly gathered under the lock and sent after it is released, and the derived `CheckWatch` does this for its alarms: it collects names in a block and calls `SendTaskAlarm` afterwards. The word "mostly" is the problem. Several other paths take `m_tablesLock` and then log, send or touch a file before they let it go.

The base `CheckWatch` takes the lock once and keeps it for three loops, each of which calls `LogError` as it finds something. `PollAgent` takes it after `Poll` and calls `m_pAgent->SetAttribute` for every changed event and link. `PublishUsage` calls `publish`, which goes to the comm system, for every space and speed object. `ReadAttributeMap` holds the lock around the whole `while` loop that reads entries from the ini file, including the error log for a key that matches nothing. `WriteStatusList` holds it across all its `fprintf` calls.

The cost falls on `Register`. It may be called from any thread while the watcher walks the tables, and it needs the same mutex. While one of these walks waits for a log receiver, a socket or a disk, a task that only wants to append an object waits too. There is also a sharper hazard: the mutex is not recursive, so if anything on an output path ever registered an object on the same thread, the thread would lock a mutex it already owns. I do not know of a path that does so today, but the present arrangement makes such a path fatal.

A recursive mutex would remove only the second problem, and it would let a table grow while a loop iterates over it. Copying the tables themselves is not possible because they hold `unique_ptr`. What the output really needs is small: a name and at most three integers per object. So I gather those values under the lock and act on them afterwards, which is the approach the alarm code already takes.

The same walk recurs, so I put it in file-local helpers. `Measure` locks, skips null slots, and returns a `Figures` record with name, capacity and use for each object. A pair of `ReadFigures` overloads hides the fact that space objects answer through `GetSpace` and speed objects through `GetSpeed`. `LateTasks` does the equivalent for overdue tasks, and `UnmappedNames` for the status list. Each helper owns its lock, so a caller cannot hold it into the output by accident. None of this needs a new class member.

The records keep `const char*` names rather than `std::string` copies. A registered object is owned by the watcher until the watcher is deleted, so its name outlives any of these calls. The lock never protected the name text anyway, only the tables. Keeping the pointer also means that the formatted calls receive exactly the argument they receive now. The derived `CheckWatch` asks the same question as the last loop of the base, so it uses `LateTasks` too and loses its own vector of strings.

Take a task named "Main_Task" whose `GetNotGoodTime` returns 130. At present the base check logs "Main_Task process is not good for 130 second" while `m_tablesLock` is held. With the helper, `LateTasks` returns one record with that name and 130, the lock is released on return, and the same text is then logged. A task that returns 0 yields no record, just as it yields no log line now.

`PollAgent` needs a little more care, because `GetChanged` remembers the new value as it reports it. A change that is taken but never pushed would be lost. I therefore append an `AgentPush` immediately after each successful test and send every gathered push in the same call. Events still come before links, and a link is still sent as 1 when its status equals `kLinkStateLoggedIn` and as 0 otherwise. `Poll` itself stays ahead of the lock, since a callback from inside it may need the tables.

For that function I use a `unique_lock` with an explicit `unlock` instead of a nested block. One lock spans both loops, and the block form would only indent code that otherwise does not change. When nothing has changed, the vector stays empty, so the usual poll does not allocate for it.

In `ReadAttributeMap` the lock moves inside the loop, around the lookup and the `SetAttr` call for one entry. `SetAttr` has to move into that scope as well, because it writes fields that other code reads under the lock. Suppose a key names a registered object and its tokens are 3 and 5. The object gets type 3 and index 5 both before and after the change. If the key names nothing, the error with the path and the key is still logged, but the lock is free by then.

Releasing the lock between entries means that another thread could see a partly filled map, where it now waits for the whole file. The normal caller is probably `Start`, which reads the map before it creates the agent, so no attribute request should arrive during that time. An object registered halfway through the file can now match a later entry, which is harmless.

A similar small shift exists between tables. `CheckWatch`, `PublishUsage` and `WriteStatusList` now lock once per table, so a speed object registered while the space figures go out can appear in the same pass. Nothing in those functions relates one table to another, so I prefer the shorter lock to a single snapshot of everything. Within a table, all objects are measured before the first is reported, and the order of the output does not change.

The measuring calls still run under the lock, so `GetSpace`, `GetSpeed` and `GetNotGoodTime` must still not call `Register`. I keep that warning in the base `CheckWatch`, reworded so that it also says the logging happens once the lock is free. The top comment loses its "mostly" and says plainly when logging, sending and file access happen.

A test should pin down both halves. For the unchanged half, a few objects with known figures should give the same log texts, pushes and status lines in the same order, with a null slot in a table skipped. For the new half, a fake agent whose `SetAttribute` calls `Register` is the most direct check: it would lock the mutex twice on one thread under the present code, and it should simply append the object under the new one. A log or comm fake that registers an object can cover the check and the published figures in the same way.

@@ -4,9 +4,9 @@
  * due check takes the whole call, otherwise the agent is polled and then one queued query may be
  * answered. The agent also asks for figures through a plain callback, which finds the watcher in a
  * global pointer that Start sets and Stop clears. The object tables are shared with registering
- * code and guarded by one lock that is not recursive, so messages to other processes are mostly
- * gathered under it and sent after it is released. Objects should be registered before Start,
- * because that is when the list file maps names to attribute numbers.
+ * code and guarded by one lock that is not recursive, so figures and names are gathered under it, and
+ * logging, sending and file access happen only when it is free. Objects should be registered before
+ * Start, because that is when the list file maps names to attribute numbers.
  */
 #include "framework/process/watcher.h"
 
@@ -98,6 +98,70 @@
   return 0;
 }
 
+// The records below are filled under the tables' lock and used after it is released. Their names
+// are the objects' own texts, which stay valid because a registered object lives as long as the
+// watcher.
+
+// The capacity of one object and how much of it is in use or waiting.
+struct Figures {
+  const char* name = nullptr;
+  int32_t all = 0;
+  int32_t used = 0;
+};
+
+// A task whose heartbeat is overdue, with the result of its GetNotGoodTime.
+struct LateTask {
+  const char* name;
+  int32_t seconds;
+};
+
+// A changed value on its way to the agent.
+struct AgentPush {
+  uint16_t type;
+  uint16_t index;
+  const char* name;
+  int32_t value;
+};
+
+void ReadFigures(cDataSpaceWatcher& object, Figures& figures) { object.GetSpace(figures.all, figures.used); }
+
+void ReadFigures(cProcessSpeedWatcher& object, Figures& figures) { object.GetSpeed(figures.all, figures.used); }
+
+// Measures every object of a space or speed table, in the table's order.
+template <typename Table>
+std::vector<Figures> Measure(std::mutex& lock, const Table& table) {
+  std::vector<Figures> measured;
+  std::lock_guard<std::mutex> guard(lock);
+  measured.reserve(table.size());
+  for (const auto& object : table) {
+    if (!object) continue;
+    Figures figures;
+    figures.name = object->GetName();
+    ReadFigures(*object, figures);
+    measured.push_back(figures);
+  }
+  return measured;
+}
+
+template <typename Table>
+std::vector<LateTask> LateTasks(std::mutex& lock, const Table& table) {
+  std::vector<LateTask> late;
+  std::lock_guard<std::mutex> guard(lock);
+  for (const auto& object : table)
+    if (const int32_t seconds = object ? object->GetNotGoodTime() : 0) late.push_back({object->GetName(), seconds});
+  return late;
+}
+
+// An index below 0 marks an object that the list file did not map.
+template <typename Table>
+std::vector<const char*> UnmappedNames(std::mutex& lock, const Table& table) {
+  std::vector<const char*> names;
+  std::lock_guard<std::mutex> guard(lock);
+  for (const auto& object : table)
+    if (object && object->GetAttrIndex() < 0) names.push_back(object->GetName());
+  return names;
+}
+
 cConfig* Config() { return g_pConfig.load(); }
 
 IMSAgent* CreateRealAgent() { return COMM_IMPL::CreateMSAgentObject(); }
@@ -179,28 +243,18 @@
 void cWatcherIntern::CheckWatch() {
   cTaskInfo* task = GetOwner();
   if (!task) return;
-  // Held while the objects are measured, so GetSpace, GetSpeed and GetNotGoodTime must not call
-  // Register, which would lock the same mutex again.
-  std::lock_guard<std::mutex> guard(m_tablesLock);
-  for (const auto& object : m_space) {
-    if (!object) continue;
-    int32_t all = 0, used = 0;
-    object->GetSpace(all, used);
-    if (AboveNearFull(used, all))
-      task->LogError("%s space is near full: used %d all %d", object->GetName(), used, all);
-  }
-  for (const auto& object : m_speed) {
-    if (!object) continue;
-    int32_t all = 0, wait = 0;
-    object->GetSpeed(all, wait);
-    if (AboveNearFull(wait, all))
-      task->LogError("%s process too slow: queue wait %d all %d", object->GetName(), wait, all);
-  }
-  for (const auto& object : m_tasks) {
-    if (!object) continue;
-    if (const int32_t late = object->GetNotGoodTime())
-      task->LogError("%s process is not good for %d second", object->GetName(), late);
-  }
+  // Each table is measured under the lock and logged once it is free. GetSpace, GetSpeed and
+  // GetNotGoodTime must not call Register, which would lock the same mutex again.
+  for (const Figures& space : Measure(m_tablesLock, m_space)) {
+    if (AboveNearFull(space.used, space.all))
+      task->LogError("%s space is near full: used %d all %d", space.name, space.used, space.all);
+  }
+  for (const Figures& speed : Measure(m_tablesLock, m_speed)) {
+    if (AboveNearFull(speed.used, speed.all))
+      task->LogError("%s process too slow: queue wait %d all %d", speed.name, speed.used, speed.all);
+  }
+  for (const LateTask& late : LateTasks(m_tablesLock, m_tasks))
+    task->LogError("%s process is not good for %d second", late.name, late.seconds);
 }
 
 // The base has no agent; -1 lets OnTimer go on to the queries.
@@ -292,15 +346,15 @@
   // Polled before the lock is taken: a callback made from inside Poll ends in GetAttribute, which
   // takes the same lock.
   m_pAgent->Poll();
-  std::lock_guard<std::mutex> guard(m_tablesLock);
+  std::vector<AgentPush> pushes;
+  std::unique_lock<std::mutex> guard(m_tablesLock);
   for (const auto& object : m_events) {
     // GetChanged remembers the new value as it reports it, so a change skipped after this test
     // would not be offered again.
     if (!object || !object->GetChanged()) continue;
     int32_t count = 0, time = 0;
     object->GetCount(count, time);
-    m_pAgent->SetAttribute(uint16_t(object->GetAttrType()), uint16_t(object->GetAttrIndex()), object->GetName(),
-                           count, nullptr, 0, 1);
+    pushes.push_back({uint16_t(object->GetAttrType()), uint16_t(object->GetAttrIndex()), object->GetName(), count});
   }
   for (const auto& object : m_links) {
     if (!object || !object->GetChanged()) continue;
@@ -308,9 +362,13 @@
     // The status comes from the GetChanged call just made. A move between two states other than
     // logged in still pushes 0 again.
     object->GetStatus(all, status);
-    m_pAgent->SetAttribute(uint16_t(object->GetAttrType()), uint16_t(object->GetAttrIndex()), object->GetName(),
-                           status == kLinkStateLoggedIn ? 1 : 0, nullptr, 0, 1);
-  }
+    pushes.push_back({uint16_t(object->GetAttrType()), uint16_t(object->GetAttrIndex()), object->GetName(),
+                      status == kLinkStateLoggedIn ? 1 : 0});
+  }
+  // Every change taken above is pushed here, after the lock, so the agent does not hold up Register.
+  guard.unlock();
+  for (const AgentPush& push : pushes)
+    m_pAgent->SetAttribute(push.type, push.index, push.name, push.value, nullptr, 0, 1);
   // Returned even after pushes, so that OnTimer still looks for a query in the same call.
   return -1;
 }
@@ -349,7 +407,6 @@
   cTaskInfo* task = GetOwner();
   char key[COMM_IMPL::CIniFile::kKeySize];
   char value[COMM_IMPL::kLineSize];
-  std::lock_guard<std::mutex> guard(m_tablesLock);
   while (reader.GetNextEntry(key, value, sizeof value)) {
     // These keys name no watch object and would otherwise be logged as errors. The last test
     // compares 9 characters, so CommDelay with any ending is skipped.
@@ -360,6 +417,8 @@
     // A value without two tokens leaves object null and is logged in the same way as an unknown
     // name.
     if (SplitTokens(value, tokens, 2) == 2) {
+      // Locked for one entry at a time, so neither the file nor the log below holds up Register.
+      std::lock_guard<std::mutex> guard(m_tablesLock);
       auto named = [&key](const auto& table) -> cWatchAttribute* {
         for (const auto& entry : table)
           if (entry && strcmp(entry->GetName(), key) == 0) return entry.get();
@@ -372,14 +431,11 @@
       if (!object) object = named(m_tasks);
       if (!object) object = named(m_events);
       if (!object) object = named(m_links);
+      // The first token is the type and the second the index. A key that appears twice keeps its
+      // last pair.
+      if (object) object->SetAttr(int16_t(DecimalValue(tokens[0])), DecimalValue(tokens[1]));
     }
-    if (!object) {
-      if (task) task->LogError("cfg %s error key %s", path, key);
-      continue;
-    }
-    // The first token is the type and the second the index. A key that appears twice keeps its
-    // last pair.
-    object->SetAttr(int16_t(DecimalValue(tokens[0])), DecimalValue(tokens[1]));
+    if (!object && task) task->LogError("cfg %s error key %s", path, key);
   }
   return 0;
 }
@@ -397,19 +453,16 @@
   }
   fputs(kStatusListTitle, file);
   fputs(kStatusListColumns, file);
-  auto unmapped = [file](const auto& table, const char* line) {
-    // An index below 0 marks an object that the list file did not map.
-    for (const auto& object : table)
-      if (object && object->GetAttrIndex() < 0) fprintf(file, line, object->GetName());
+  // The names of a table are gathered under the lock and written after it, so a slow disk does not
+  // hold up Register.
+  auto unmapped = [this, file](const auto& table, const char* line) {
+    for (const char* name : UnmappedNames(m_tablesLock, table)) fprintf(file, line, name);
   };
-  {
-    std::lock_guard<std::mutex> guard(m_tablesLock);
-    unmapped(m_links, kLinkStatusLine);
-    unmapped(m_space, kSpaceLine);
-    unmapped(m_tasks, kTaskLine);
-    unmapped(m_speed, kQueueLine);
-    unmapped(m_events, kEventLine);
-  }
+  unmapped(m_links, kLinkStatusLine);
+  unmapped(m_space, kSpaceLine);
+  unmapped(m_tasks, kTaskLine);
+  unmapped(m_speed, kQueueLine);
+  unmapped(m_events, kEventLine);
   fclose(file);
 }
 
@@ -488,15 +541,9 @@
 void cWatcher::CheckWatch() {
   // Called before the lock is taken, because the base method takes it itself.
   cWatcherIntern::CheckWatch();
-  // Names are copied under the lock and the alarms sent after it, so a slow send does not hold up
+  // Names are gathered under the lock and the alarms sent after it, so a slow send does not hold up
   // Register. A task that stays late raises an alarm again at every check.
-  std::vector<std::string> overdue;
-  {
-    std::lock_guard<std::mutex> guard(m_tablesLock);
-    for (const auto& object : m_tasks)
-      if (object && object->GetNotGoodTime() != 0) overdue.emplace_back(object->GetName());
-  }
-  for (const std::string& name : overdue) SendTaskAlarm(name.c_str());
+  for (const LateTask& late : LateTasks(m_tablesLock, m_tasks)) SendTaskAlarm(late.name);
   PublishUsage();
 }
 
@@ -546,19 +593,9 @@
     if (daily && task) task->LogInfo("SetObjectValue %s as %d", object.GetStr(), percentage);
   };
   // Space and speed objects are published here; tasks, events and links are not.
-  std::lock_guard<std::mutex> guard(m_tablesLock);
-  for (const auto& object : m_space) {
-    if (!object) continue;
-    int32_t all = 0, used = 0;
-    object->GetSpace(all, used);
-    publish(object->GetName(), used, all);
-  }
-  for (const auto& object : m_speed) {
-    if (!object) continue;
-    int32_t all = 0, wait = 0;
-    object->GetSpeed(all, wait);
-    publish(object->GetName(), wait, all);
-  }
+  // Each table is measured under the lock and published once it is free.
+  for (const Figures& space : Measure(m_tablesLock, m_space)) publish(space.name, space.used, space.all);
+  for (const Figures& speed : Measure(m_tablesLock, m_speed)) publish(speed.name, speed.used, speed.all);
 }
 
 int16_t cWatcher::ProcWatchItem(const cItemData& query) {
